A cosolvent whose s or D alone is given by a coefficient file is solved with both held constant: the one file is silently ignored. Let a single coefficient file take effect, with the other coefficient keeping its constant value, so that users who have measured only one dependence can use it. A named file that yields no coefficients should still leave both constant.

CosolventCoefficients fills sNode and dNode from the concentration profile, either through the built-in functions or through the polynomials in sCoefficients and dCoefficients. The polynomial path is guarded by the single flag files, which is true only when both vectors are non-empty. If only one is filled and the built-in functions are off, the function returns before the loop, so the nodes keep the constants they started with. ReadCoefficientFile accepts an empty path and returns an empty vector, so leaving one file unnamed is a legitimate setting, yet it disables the file that is named.

The two coefficients are independent at each node, so I decide for each one whether its polynomial applies. A coefficient without a polynomial is simply not written, and its node array keeps the constant it holds. The alternative is to put a one-term polynomial in the missing vector, built from the constant s or D. That would make loaded settings look as if they came from a file, and it would store the same constant in a second place.

Simply testing each vector by itself goes too far, though. An empty vector can mean that no file was named, but also that a named file was unreadable, empty or too long. In the second case the user asked for two dependences and got one, and a run that mixes a polynomial with an unintended constant would be misleading. Today such a run falls back to both constants, and I keep that by checking sCoefficientFile and dCoefficientFile: a named file without coefficients turns both polynomials off. The check takes the settings record, which CLammIdeal derives from, so it can be a small local function and the class declaration stays as it is.

Suppose the s coefficients are 0.6 and -0.05, no D file is named, the built-in functions are off, and the nodes start at s = 0.6 and D = 2e-5. At a concentration of 2 the present code returns early and leaves 0.6 and 2e-5. With the new code sNode becomes 0.6 - 0.05 * 2 = 0.5, and dNode stays at 2e-5. If a D file is named but gives no coefficients, both versions leave 0.6 and 2e-5. With both vectors filled, both nodes are computed from the same polynomials as before, and the built-in branch still takes precedence.

The solver also calls AverageCosolventCoefficients, which probably takes the mean of the old and the predicted node values. A coefficient that is not rewritten should pass through that unchanged, but this is worth checking. A test should pin down s alone, D alone, both together, and one valid file beside a named file that gives nothing. The single-file cases should assert that the other node array is untouched, and the last case should assert that both are. The comment above the function also has to change, because it says that both files are needed.

@@ -21,6 +21,22 @@
 // (j, k) of the seven triple integrals of row i, as offsets from i: j the trial node, k the node
 // whose hat carries the coefficient.
 constexpr int kTriplePairs[7][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Which of s and D follow the polynomial of a coefficient file.
+struct PolynomialUse {
+    bool s = false, D = false;
+};
+
+// A coefficient without a file stays constant beside the other's polynomial; a file that is
+// named but gave no coefficients leaves both constant.
+PolynomialUse PolynomialsInUse(const CLammCosolventSettings& settings) {
+    const bool s = !settings.sCoefficients.empty(), D = !settings.dCoefficients.empty();
+    const bool sMissing = !s && !settings.sCoefficientFile.empty();
+    const bool dMissing = !D && !settings.dCoefficientFile.empty();
+    if (sMissing || dMissing)
+        return {};
+    return {s, D};
+}
 
 } // namespace
 
@@ -50,21 +66,24 @@
         sCoefficients = ReadCoefficientFile(sCoefficientFile);
 }
 
-// s and D at the nodes from the given profile; without built-in functions or both coefficient
-// files the nodes keep what they have (the constant s2 and D2 at the start).
+// s and D at the nodes from the given profile, by the built-in functions or the polynomials of
+// the coefficient files; a coefficient with neither keeps what its nodes have (the constant s2
+// or D2 at the start).
 void CLammIdeal::CosolventCoefficients(const double* profile) {
     CCosolventGrid& g = cosolvent;
-    const bool files = !sCoefficients.empty() && !dCoefficients.empty();
-    if (!builtInCoefficients && !files)
+    const PolynomialUse use = PolynomialsInUse(*this);
+    if (!builtInCoefficients && !use.s && !use.D)
         return;
     for (int i = 1; i <= g.n; ++i) {
         if (builtInCoefficients) {
             g.sNode[i] = BuiltinCosolventS(profile[i]);
             g.dNode[i] = BuiltinCosolventD(profile[i]);
-        } else {
+            continue;
+        }
+        if (use.s)
             g.sNode[i] = CosolventPolynomial(sCoefficients, profile[i]);
+        if (use.D)
             g.dNode[i] = CosolventPolynomial(dCoefficients, profile[i]);
-        }
     }
 }
 
